The transform component benchmarks run at one fixed size: a tree of 10,000 nodes on 10 levels, and a chain 100,000 deep built from the root down. One size cannot show whether the cost per node or per link grows. Please run the tree tick and its array baseline for several node counts, plus a flat and a deep tree, and the chain benchmarks for several depths. Also measure building a chain from the leaf up, and print ratios against the plain chain for both build directions. Results for these benchmarks will then be reported per size.

The benchmarks make statements about cost per item, but each one involved here takes its measurement at one point. `TreeShape` reads `kNodes` and `kDepth`, so the tick and the array baseline always see 10,000 nodes on 10 levels. The chain benchmarks read `kChainDepth`, so they always build 100,000 nodes. One number per benchmark gives the gap to the baseline at that size, but it cannot tell a constant cost per node from one that grows.

The chain is where this matters most. The header comment says that a link costs no more than the shorter of its two cycle-check walks, which is a statement about growth. If `Attach` ever walked the whole chain, a chain of 100,000 would become very slow, but a reader of a single figure would have to know the expected value to notice. With depths of 1,000, 10,000 and 100,000 next to each other, items per second falling by about a factor of ten from one depth to the next is unmistakable.

The present chain is also built in one direction only. `chain[i - 1]->Attach(chain[i])` always hangs a fresh node under a long line of ancestors, so the long side is always the parent's. The comment promises the shorter of two walks, and half of that promise is about the opposite case, where a fresh parent takes a child that already carries a long chain. I want a second benchmark that starts at `chain[depth - 1]` and adds parents upwards, so that the long side is the child's.

For the tree, I make the node count and the depth parameters of `TreeShape` and `MakeTree` and pass them as benchmark arguments. The alternative is a separate benchmark function for each shape, but the bodies would be identical and each would need its own array baseline. The pairing support matches arguments one by one, so the existing `QV_BENCH_PAIR(BM_TickTransformTree, BM_ComposePlacementArrays)` line keeps working as long as both sides register the same list.

I pick five combinations. Node counts of 1,000, 10,000 and 100,000 at depth 10 show the effect of size, including what happens once the tree probably no longer fits in the faster caches. Depths of 2 and 100 at 10,000 nodes show the effect of shape while the node count stays fixed. The combination 10,000 and 10 remains in the list, so the figure measured today still has a direct counterpart.

The present shape works out like this. For 10,000 nodes and depth 10 the branching factor is the ninth root of 10,000 times 0.97, about 2.70, so the top levels hold 1, 3, 7 and 20 nodes and the last level takes the remainder, roughly 5,500. The new function gives exactly the same values for the arguments 10,000 and 10, because the formula is the same and only the source of the two numbers differs.

For the arguments 10,000 and 2, level 0 has one node, and level 1 is the last level, so it takes the remaining 9,999, all with parent 0. That is the flat tree. For 10,000 and 100 the branching factor comes to about 1.065. The levels before the last one sum to roughly 7,600 nodes, which leaves about 2,400 for the last level, so no level is empty.

The formula does have limits now that the depth is a parameter. At depth 1 the exponent divides by zero, and at a depth such as 1,000 with 10,000 nodes the factor drops below 1. Levels then round to zero nodes, and `i % sizes[level - 1]` would divide by zero. Both registered lists stay well inside the valid range, so I state the condition in the comment above `TreeShape` rather than add a check for inputs that nobody passes.

The tree in `BM_TickTransformTree` is currently a function-local `static`, built once and kept until the program ends. That cannot stay, because a static would be initialised with the first argument pair and every later pair would silently tick the same tree. Each call of the benchmark function therefore builds its own tree before the timed loop and destroys it after the loop. Neither step falls within the measured time. The library calls the function several times while it settles on an iteration count, so the run takes somewhat longer overall, which I accept.

Destroying a tree needs care with order. The children form a singly linked list with the newest first, so taking the oldest of 9,999 siblings out of it would probably mean walking the whole list, and doing that node by node would be quadratic for the flat tree. Destroying parent-first avoids this: the root lets go of all its children once, and after that no child has a list to leave. The vector from `MakeTree` is already parent-first, and so is `chain`, so one small helper, `DestroyNodes`, serves both. For the chain it performs the same loop over `ActrualDestroyObject` that the benchmark runs now, inside the timed part as before.

The leaf-up benchmark stores its nodes at the same indices as the root-down one, with the root at index 0, so teardown runs in the same order and only the build differs. Any difference between the two comes from `Attach`, apart from the order in which memory is allocated. I compare both with the one plain chain, because linking two plain nodes involves no check in either direction, and a second plain version would add little.

The chain benchmarks have no `QV_BENCH_PAIR` line today, so the header describes them as standing beside a plain chain while the printed ratios leave them out. I add a pair for each direction. All three chain benchmarks register the same three depths and keep milliseconds as their unit, so the pairs match argument by argument.

There is one visible consequence. Benchmarks with arguments are reported with those arguments in the name, for example `BM_TickTransformTree/10000/10` instead of `BM_TickTransformTree`. A filter on the bare name still matches as a prefix, but anything that compares stored results by exact name has to use the longer one. Whether such a consumer exists still has to be checked.

These are measurements, so there is no pass or fail to assert, but a run should confirm a few things. Each tick and chain result should have a ratio line for every argument. Items per second for the chains should stay roughly level from depth 1,000 to 100,000 in both directions, allowing for cache effects. The flat tree should also finish its teardown without a noticeable pause, which would show that the parent-first order does its job.

@@ -1,8 +1,10 @@
 // Ticking a tree of transform components beside a flat loop that composes the same placements
-// over arrays in parent-first order: the gap is what the object tick costs per node. Attaching
-// many children to one parent beside prepending to a plain intrusive list. And a chain 100,000
-// deep built and torn down beside a plain parent-pointer chain: each link costs no more than
-// the shorter of its two cycle-check walks.
+// over arrays in parent-first order: the gap is what the object tick costs per node, for trees
+// of several sizes and for a flat and a deep one. Attaching many children to one parent beside
+// prepending to a plain intrusive list. And chains of several depths, up to 100,000, built from
+// the root down or from the leaf up and torn down beside a plain parent-pointer chain: each
+// link costs no more than the shorter of its two cycle-check walks, so the time per link stays
+// about the same at every depth.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/QvBenchPairs.h"
@@ -17,23 +19,21 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
-constexpr int kDepth = 10;
-
 // Parent of every node (-1 for the root), nodes in parent-first order, level sizes growing
-// geometrically so that the deepest nodes sit kDepth - 1 links below the root.
-std::vector<int> TreeShape() {
-  const double branching = std::pow(double(kNodes), 1.0 / (kDepth - 1)) * 0.97;
+// geometrically so that the deepest nodes sit depth - 1 links below the root. The depth is at
+// least 2, and small enough for the node count that no level comes out empty.
+std::vector<int> TreeShape(int nodeCount, int depth) {
+  const double branching = std::pow(double(nodeCount), 1.0 / (depth - 1)) * 0.97;
   std::vector<int> sizes;
   int total = 0;
-  for (int level = 0; level < kDepth; ++level) {
-    const int size = level == kDepth - 1 ? kNodes - total : int(std::lround(std::pow(branching, level)));
+  for (int level = 0; level < depth; ++level) {
+    const int size = level == depth - 1 ? nodeCount - total : int(std::lround(std::pow(branching, level)));
     sizes.push_back(size);
     total += size;
   }
   std::vector<int> parents;
   int levelStart = 0;
-  for (int level = 0; level < kDepth; ++level) {
+  for (int level = 0; level < depth; ++level) {
     const int previousStart = levelStart - (level > 0 ? sizes[level - 1] : 0);
     for (int i = 0; i < sizes[level]; ++i) {
       parents.push_back(level == 0 ? -1 : previousStart + i % sizes[level - 1]);
@@ -62,10 +62,10 @@
 }
 
 // The tree's nodes, parent-first; the root first.
-std::vector<QvTransformComponent*> MakeTree() {
-  const std::vector<int> parents = TreeShape();
+std::vector<QvTransformComponent*> MakeTree(int nodeCount, int depth) {
+  const std::vector<int> parents = TreeShape(nodeCount, depth);
   std::vector<QvTransformComponent*> nodes;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodeCount; ++i) {
     QvTransformComponent* node = NewNode();
     node->m_tmLocal = NodePlacement(i);
     if (parents[i] >= 0) nodes[parents[i]]->Attach(node);
@@ -74,23 +74,35 @@
   return nodes;
 }
 
+// Takes the nodes parent-first: a parent lets go of all its children at once, so no child has
+// to be searched for in a long list of siblings.
+void DestroyNodes(const std::vector<QvTransformComponent*>& nodes) {
+  for (QvTransformComponent* node : nodes) ActrualDestroyObject(node);
+}
+
+// Arguments: node count, depth. The array baseline takes the same list, so that they pair.
 void BM_TickTransformTree(benchmark::State& state) {
-  static const std::vector<QvTransformComponent*> tree = MakeTree();
+  const int nodeCount = int(state.range(0));
+  const std::vector<QvTransformComponent*> tree = MakeTree(nodeCount, int(state.range(1)));
   for (auto _ : state) {
     tree[0]->Tick();
     benchmark::DoNotOptimize(tree.back()->GetWorldMatrix());
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_TickTransformTree);
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+  DestroyNodes(tree);
+}
+BENCHMARK(BM_TickTransformTree)
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({10000, 2})->Args({10000, 100});
 
 void BM_ComposePlacementArrays(benchmark::State& state) {
-  const std::vector<int> parents = TreeShape();
-  std::vector<QuatTransform> local(kNodes), world(kNodes);
-  std::vector<Matrix4> matrices(kNodes);
-  for (int i = 0; i < kNodes; ++i) local[i] = NodePlacement(i);
-  for (auto _ : state) {
-    for (int i = 0; i < kNodes; ++i) {
+  const int nodeCount = int(state.range(0));
+  const std::vector<int> parents = TreeShape(nodeCount, int(state.range(1)));
+  std::vector<QuatTransform> local(nodeCount), world(nodeCount);
+  std::vector<Matrix4> matrices(nodeCount);
+  for (int i = 0; i < nodeCount; ++i) local[i] = NodePlacement(i);
+  for (auto _ : state) {
+    for (int i = 0; i < nodeCount; ++i) {
       if (parents[i] < 0) {
         world[i] = local[i];
       } else {
@@ -100,9 +112,11 @@
     }
     benchmark::DoNotOptimize(matrices.back());
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_ComposePlacementArrays);
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_ComposePlacementArrays)
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({10000, 2})->Args({10000, 100});
 
 // Attaching many children to one parent, as the holder of launched effects does.
 constexpr int kSiblings = 1000;
@@ -146,28 +160,49 @@
 }
 BENCHMARK(BM_PrependPlainSiblings);
 
-constexpr int kChainDepth = 100000;
-
+// The chain benchmarks take the depth as argument. Here each new node goes below a chain that
+// grows longer: the long side of the link is the parent's.
 void BM_BuildAndTearDownDeepChain(benchmark::State& state) {
-  std::vector<QvTransformComponent*> chain(kChainDepth);
+  const int depth = int(state.range(0));
+  std::vector<QvTransformComponent*> chain(depth);
   for (auto _ : state) {
     chain[0] = NewNode();
-    for (int i = 1; i < kChainDepth; ++i) {
+    for (int i = 1; i < depth; ++i) {
       chain[i] = NewNode();
       chain[i - 1]->Attach(chain[i]);
     }
     benchmark::DoNotOptimize(chain.back()->GetParent());
-    for (QvTransformComponent* node : chain) ActrualDestroyObject(node);
-  }
-  state.SetItemsProcessed(state.iterations() * kChainDepth);
-}
-BENCHMARK(BM_BuildAndTearDownDeepChain)->Unit(benchmark::kMillisecond);
+    DestroyNodes(chain);
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_BuildAndTearDownDeepChain)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same chain built upwards: the long side of each link is the child's.
+void BM_BuildAndTearDownDeepChainFromLeaf(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  std::vector<QvTransformComponent*> chain(depth);
+  for (auto _ : state) {
+    chain[depth - 1] = NewNode();
+    for (int i = depth - 1; i > 0; --i) {
+      chain[i - 1] = NewNode();
+      chain[i - 1]->Attach(chain[i]);
+    }
+    benchmark::DoNotOptimize(chain.back()->GetParent());
+    DestroyNodes(chain);
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_BuildAndTearDownDeepChainFromLeaf)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndTearDownPlainChain(benchmark::State& state) {
-  std::vector<PlainNode*> chain(kChainDepth);
+  const int depth = int(state.range(0));
+  std::vector<PlainNode*> chain(depth);
   for (auto _ : state) {
     chain[0] = new PlainNode;
-    for (int i = 1; i < kChainDepth; ++i) {
+    for (int i = 1; i < depth; ++i) {
       chain[i] = new PlainNode;
       chain[i]->parent = chain[i - 1];
       chain[i - 1]->children = chain[i];
@@ -175,11 +210,14 @@
     benchmark::DoNotOptimize(chain.back()->parent);
     for (PlainNode* node : chain) delete node;
   }
-  state.SetItemsProcessed(state.iterations() * kChainDepth);
-}
-BENCHMARK(BM_BuildAndTearDownPlainChain)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_BuildAndTearDownPlainChain)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 QV_BENCH_PAIR(BM_TickTransformTree, BM_ComposePlacementArrays);
 QV_BENCH_PAIR(BM_AttachSiblings, BM_PrependPlainSiblings);
+QV_BENCH_PAIR(BM_BuildAndTearDownDeepChain, BM_BuildAndTearDownPlainChain);
+QV_BENCH_PAIR(BM_BuildAndTearDownDeepChainFromLeaf, BM_BuildAndTearDownPlainChain);
